The grips of a selected vector object look the same whether or not the object can be sized or moved, so a user only finds out that an object is locked by dragging it. When grips are drawn as shapes, show sizing grips hollow on objects that are not sizeable, and the centre move grip hollow on objects that are not moveable. Grip pictures and unlocked objects keep their look.

`DrawGrips` sets the brush once, from `GripBrushColor` and `GripBrushStyle`, and then draws every grip of every visible selected object with it. The only style bit it tests is `ievsVisible`. The sizing points and the centre point go into one `pts` vector, so by the time a grip is drawn nothing records what it is for. An object without `ievsSizeable` or `ievsMoveable` therefore offers the same handles as one that can be edited freely.

Leaving out the grips that cannot be used would be simpler, but a selected object that is not sizeable would then show no sizing grips at all, and with `ObjCenterGrip` off nothing drawn here would mark it as selected. A hollow grip keeps that marker and still tells the user something. I also want no new colour or property for this, because `bsClear` with the existing pen gives a clear difference within the look the program has already set. The drawing of one grip goes into a local lambda that takes the point and whether its action is allowed. The points in `pts` are checked against `ievsSizeable` and the centre point against `ievsMoveable`. The centre grip is still drawn last, so it still lies on top where grips overlap.

Take `GripSize` 4, `GripShape` 0, a solid `GripBrushStyle`, no picture, and a corner that lands on client point (50, 50). With the default style of 15, the call is `Rectangle(46, 46, 54, 54)` with a filled interior, both now and afterwards. With style 11, where the sizeable bit is missing, the present code makes the same filled call. The new code makes that call with a clear brush, so the image shows through inside the outline, while the centre grip stays filled because the moveable bit is set. With style 13 it is the other way round: the corners are filled and the centre grip is hollow.

The brush must not stay clear after a locked object, or the next object's grips would come out hollow too. It would also change the brush that `DrawGrips` leaves on the canvas, and the polyline points are drawn on that canvas right afterwards. The lambda therefore sets `GripBrushStyle` again after each shape. Where a grip picture is set, it is still drawn for every grip, since the program has chosen that look in place of the shapes. If `GripBrushStyle` is already `bsClear`, all shapes are hollow anyway and nothing changes. At `GripSize` 1 the shape has practically no interior, so the difference cannot be seen.

A test should select a box without `ievsSizeable`, and check that the pixel at a corner grip's centre does not take `GripBrushColor` while the outline is drawn in `GripPenColor`. It should do the same for the centre grip without `ievsMoveable`, and select an unlocked object after a locked one to check that its grips are still filled. I still have to check that the mouse code refuses the drag on the same two style bits; it probably does, as they exist for that purpose.

@@ -243,6 +243,21 @@
   Canvas->Brush.Color = GripBrushColor;
   Canvas->Brush.Style = GripBrushStyle;
   const int g = std::clamp(GripSize, 1, 100);
+  // One grip at an image point: the picture when there is one, else the
+  // shape, hollow when the object's style does not allow the grip's action.
+  auto drawGrip = [&](TPoint p, bool allowed) {
+    const int x = IEVClipCoord(ObjXBmp2Scr(p.X)), y = IEVClipCoord(ObjYBmp2Scr(p.Y));
+    if (const TBitmap* img = fGripImage.Graphic(); img && !img->Empty()) {
+      Canvas->Draw(x - img->Width() / 2, y - img->Height() / 2, *img);
+      return;
+    }
+    if (!allowed) Canvas->Brush.Style = bsClear;
+    if (GripShape == 0)
+      Canvas->Rectangle(x - g, y - g, x + g, y + g);
+    else
+      Canvas->Ellipse(x - g, y - g, x + g, y + g);
+    Canvas->Brush.Style = GripBrushStyle;
+  };
   for (int h : fSelection) {
     const TIEVObjectRecord* r = GetObjectRecord(h);
     if (!r || !(r->Style & ievsVisible)) continue;
@@ -258,18 +273,11 @@
       pts = {{r->x1, r->y1}, {r->x2, r->y1}, {r->x2, r->y2}, {r->x1, r->y2},
              {mx, r->y1},    {mx, r->y2},    {r->x1, my},    {r->x2, my}};
     }
+    for (TPoint p : pts) drawGrip(p, (r->Style & ievsSizeable) != 0);
     if (ObjCenterGrip)  // the move grip at the centre of the rectangle
-      pts.push_back({static_cast<int>((std::int64_t(r->x1) + r->x2) / 2),
-                     static_cast<int>((std::int64_t(r->y1) + r->y2) / 2)});
-    for (TPoint p : pts) {
-      const int x = IEVClipCoord(ObjXBmp2Scr(p.X)), y = IEVClipCoord(ObjYBmp2Scr(p.Y));
-      if (const TBitmap* img = fGripImage.Graphic(); img && !img->Empty())
-        Canvas->Draw(x - img->Width() / 2, y - img->Height() / 2, *img);
-      else if (GripShape == 0)
-        Canvas->Rectangle(x - g, y - g, x + g, y + g);
-      else
-        Canvas->Ellipse(x - g, y - g, x + g, y + g);
-    }
+      drawGrip({static_cast<int>((std::int64_t(r->x1) + r->x2) / 2),
+                static_cast<int>((std::int64_t(r->y1) + r->y2) / 2)},
+               (r->Style & ievsMoveable) != 0);
   }
 }
 
